The day screen tests read the marker from the drawn screen, but they check nothing about the menu that the backend is told of before a wait. A backend that offers the entries by tap or by screen reader depends on that menu, so a wrong marked entry, or a menu reported on a plain question, would pass unnoticed.

Please have the tests confirm that the reported main menu agrees with the picture when a pass starts, while the marker moves (arrow keys included) and after a cancelled sub-menu. Message pauses, the quit question and the closing screens should report no menu.

The day screen has two outputs at a menu wait. One is the 80x25 picture, and the other is the menu handed to the backend right before the wait. `RoutineRun` already records both, as `waits` and `menus`, with one element of each per wait. The assertions around the places I want to touch use `marker_row`, `row_text` and `text_at`, which all read the picture, so the second output goes unchecked here.

That matters because the backend interface exists for more than drawing. Its `menu_shown` hook serves backends that offer the entries in another way, such as a tap on an entry or a line for a screen reader. Such a backend relies on `marked`, `rows` and `entries`, and a player using it would be misled by a mistake that the drawn screen does not show.

The case table for the marker's start shows the gap well. With `last` equal to 1 the expected `row` is 9, and the present check passes as soon as a marker stands on row 9. If the reported menu had entry 2 marked at the same wait, the test would still pass. With the new check, entry 2 maps to row 7, which differs from the marker's row 9, so the test fails. When the report is right, entry 3 maps to row 9 and both checks pass.

I considered writing literal expectations for the whole `ShownMenu` in each test, entry texts included. That would repeat the same four strings and tie the tests to details such as a trailing blank in an entry. What I care about is agreement between the two outputs, so one helper, `expect_main_menu`, takes a run and a wait index and compares the report with the screen of that same wait.

The helper pins the marker column at 1 and the entry rows at 5, 7, 9 and 11. It then looks up each entry's text on the screen at the reported text column and row, and includes the blank that follows it, so that an entry cut off in the middle of a word does not match. Finally it checks that the marked entry's row is the one `marker_row` finds. `marked` counts from 1, and 0 means that the marker stands off the entries, so I assert the range before using it as an index.

The other half of the contract is absence: a wait without a `menu_shown` call shows no menu. For that a short sequence reads better than separate checks, so `marked_entries` gives one number per wait. I use -1 for a wait with no menu, under the name `kNoMenu`, because 0 already has the meaning of a marker off the entries, and the two faults should look different in a failure message.

The test that plays several passes gains most from the sequence. Its thirteen waits should give 1, 2, 3 and then no menu for the first pass, 3, 4 and no menu for the second, 4, 3 and no menu for the third, and 3, 4 and no menu for the last. The present lines there look at the message on wait 6 and the blanked field on wait 7. The sequence also covers the waits in the middle of a pass, and it shows that the menu of one wait does not leak into the message pause after it. Each menu wait then goes through the helper as well.

Arrow keys deserve a case of their own, because an arrow is one key press with two codes. The console holds the second code back and returns it without another wait, so the backend should get exactly one report per press. From the first entry, three down arrows (scan code 80) and one up arrow (72) should give 1, 2, 3, 4, 3, and the quit question after `w` gives no menu. I stop at the fourth entry on purpose: what the marker does beyond either end is a separate question, and I do not want to assume an answer to it. Moving the marker should also leave `minutes_left` at 120.

For the sub-menus, the existing check looks at the marker on `next_pass`, the main menu drawn after a cancel. A stale report is most likely at that point, because another menu has probably just been reported. Running the helper on the same wait, at `run.waits.size() - 2`, makes sure that the report is the main menu again, with its four rows, and not the one just left. I leave the contents of the sub-menus alone, since they belong to those screens and not to this one.

The quit question needs the negative check more than any other wait. It takes six of the seven waits in that test, and only wait 0 is a menu, so the expected sequence is a 1 followed by six values of `kNoMenu`. The script includes an arrow, whose second code is read without a wait, and that must not produce a report either. After a confirmed quit the summary and the credits are plain pauses, so that run should give 1 and then three waits without a menu.

The helpers run inside loops over case tables, where a bare wait number would not say which case failed. I add a `SCOPED_TRACE` with the case in both loops, and the helper adds the wait index itself. The helper also has fatal assertions, which return from the helper alone. This is acceptable, because they stop it before it reads a missing menu or a bad index, and the calling test goes on with its other checks.

Nothing in the program has to change for this. `menus`, `ShownMenu` and the screen readers are already available through the support headers, and the existing checks stay as they are. The new expectations follow from the interface comments and from the marker rows that these tests already pin, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -21,6 +21,42 @@
 
 // Nothing happens in a thought of 51; n is still drawn.
 const std::vector<ScriptedRandom::Draw> kIdleThought = {{200, 51}, {10, 0}};
+
+// Before each wait on a menu the backend is told of that menu, so that it can offer the entries in
+// other ways than the drawn screen. run.menus holds what it was told, one element for each wait.
+// In marked_entries, kNoMenu stands for a wait without a menu; 0 is a marker off the entries.
+constexpr int kNoMenu = -1;
+
+// The rows of Program, Internet, Think of new features and Test ZOLM.
+const std::vector<int> kEntryRows = {5, 7, 9, 11};
+
+// For each wait, the marked entry of the menu told of, counted from 1.
+std::vector<int> marked_entries(const RoutineRun& run) {
+    std::vector<int> marked;
+    for (const auto& told : run.menus) marked.push_back(told ? told->marked : kNoMenu);
+    return marked;
+}
+
+// Checks that the menu told of before wait `i` is the main menu as the screen of that wait shows
+// it: the same entries in the same places, and the marked one beside the marker.
+void expect_main_menu(const RoutineRun& run, std::size_t i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    const Screen& s = run.waits.at(i);
+    const auto& told = run.menus.at(i);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->marker_column, 1);
+    ASSERT_EQ(told->rows, kEntryRows);
+    ASSERT_EQ(told->entries.size(), kEntryRows.size());
+    for (std::size_t e = 0; e < kEntryRows.size(); ++e) {
+        // With the blank after it, so that an entry cut short in a word does not pass.
+        const std::string shown = told->entries[e] + " ";
+        EXPECT_EQ(text_at(s, told->text_column, kEntryRows[e], static_cast<int>(shown.size())),
+                  shown);
+    }
+    ASSERT_GE(told->marked, 1);
+    ASSERT_LE(told->marked, static_cast<int>(kEntryRows.size()));
+    EXPECT_EQ(kEntryRows[static_cast<std::size_t>(told->marked - 1)], marker_row(s));
+}
 
 class DayScreen : public ::testing::Test {
 protected:
@@ -58,6 +94,8 @@
         const RoutineRun run = day(keys("wn"));
         EXPECT_FALSE(run.ended);
         EXPECT_EQ(marker_row(run.waits.at(0)), row) << int(last);
+        SCOPED_TRACE("last_main_action " + std::to_string(last));
+        expect_main_menu(run, 0);
         EXPECT_EQ(game.last_main_action, 0) << "cancel sets 0";
         // Cancelling the menu costs no time.
         EXPECT_EQ(game.minutes_left, 120);
@@ -85,6 +123,26 @@
     // A test's message is on row 20 at its wait, and gone at the next pass.
     EXPECT_EQ(text_at(run.waits[6], 20, 20, 15), "What a big bug!");
     EXPECT_EQ(text_at(run.waits[7], 20, 20, 58), std::string(58, ' '));
+    // The backend is told of the menu at each step of the marker, and of none at a message.
+    EXPECT_EQ(marked_entries(run), (std::vector<int>{1, 2, 3, kNoMenu,  //
+                                                     3, 4, kNoMenu,     //
+                                                     4, 3, kNoMenu,     //
+                                                     3, 4, kNoMenu}));
+    for (std::size_t i = 0; i < run.waits.size(); ++i)
+        if (run.menus.at(i)) expect_main_menu(run, i);
+}
+
+TEST_F(DayScreen, TheArrowKeysMoveTheMarkedEntry) {
+    const RoutineRun run = day({KeyEvent::extended(80), KeyEvent::extended(80),
+                                KeyEvent::extended(80), KeyEvent::extended(72),
+                                KeyEvent::key('w'), KeyEvent::key('n')});
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.keys_left);
+    // Down three times and up once. An arrow has two codes but is one wait and one step.
+    ASSERT_EQ(run.waits.size(), 6u);
+    EXPECT_EQ(marked_entries(run), (std::vector<int>{1, 2, 3, 4, 3, kNoMenu}));
+    for (std::size_t i = 0; i < 5; ++i) expect_main_menu(run, i);
+    EXPECT_EQ(game.minutes_left, 120) << "moving the marker costs no time";
 }
 
 TEST_F(DayScreen, TheSubMenusLeaveAClearedScreenAndTheMarkerOnTheirEntry) {
@@ -104,6 +162,9 @@
         // the sub-menu was cancelled.
         const Screen& next_pass = run.waits.at(run.waits.size() - 2);
         EXPECT_EQ(marker_row(next_pass), k.row) << k.keys;
+        // The backend is told of the main menu again, not of the sub-menu just left.
+        SCOPED_TRACE(k.keys);
+        expect_main_menu(run, run.waits.size() - 2);
         EXPECT_EQ(game.last_main_action, 0) << k.keys;
         for (int row = 12; row <= kRows; ++row)
             EXPECT_EQ(row_text(next_pass, row), "") << k.keys << row;
@@ -147,6 +208,10 @@
     EXPECT_FALSE(run.ended);
     EXPECT_FALSE(run.keys_left);
     ASSERT_EQ(run.waits.size(), 7u);  // the arrow's second code asks again without a wait
+    // The question is no menu, so the backend is told of one at wait 0 alone.
+    std::vector<int> marked(7, kNoMenu);
+    marked[0] = 1;
+    EXPECT_EQ(marked_entries(run), marked);
     // Wait 0 is the main menu; the six after it are the question, which stays up unchanged until
     // 'n' is read.
     for (std::size_t i = 1; i < 7; ++i) {
@@ -172,6 +237,8 @@
     EXPECT_EQ(row_text(run.waits[2], 1), "You've fixed 0 minor and 0 major bugs altogether.");
     EXPECT_EQ(row_text(run.waits[2], 8), "You have quit after 1 day(s).");
     EXPECT_EQ(row_text(run.waits[3], 17).substr(10), "Any comments, RFE's, would be appreciated.");
+    // Neither the question nor a closing screen has a menu to tell the backend of.
+    EXPECT_EQ(marked_entries(run), (std::vector<int>{1, kNoMenu, kNoMenu, kNoMenu}));
 }
 
 TEST_F(DayScreen, AnActionBelowZeroMinutesEndsTheDay) {
